The three conversion benchmarks all narrow Q16.16 to Q8.8, but each one spells the target type with its own bare literals: 16 and 8 in the FXP case, 8, 0xFF, 0x80 and 32767 in the int64_t case, 256.0 and 32767.0 in the double case. Both hand-written cases also clamp through nested conditional expressions. A reader must work out that these numbers describe the same type, and changing one alone would quietly make the comparison unfair. Please have the three cases state the target type once and make the clamping readable, with every converted value unchanged.

The three conversion benchmarks are only worth comparing if they do the same narrowing. Today that agreement rests on numbers that happen to fit together. BM_Convert_FXP passes 16 and 8 to the FXP constructor, BM_Convert_Int64 shifts by 8, masks with 0xFF, compares with 0x80 and clamps at 32767 and -32768, and BM_Convert_Double scales by 256.0 and clamps at the same two bounds as doubles. All of these follow from Q16.16 operands and a Q8.8 target, but the code never says so in a form the compiler can use.

The value 8 shows the problem best. In the FXP call it is the integer word length of the target, while in the int64_t case it is the number of fraction bits dropped, which is 16 minus 8. These are different quantities that are equal here only because the target's word length is the same as the operands' 16 fraction bits. If someone tried a target with a different split, they would have to work out again which 8 means what, and a missed literal would still compile and still report a time.

So I state the word length and integer bits of the target once, next to the operands' 16 fraction bits, and derive the rest: the target's fraction bits, the dropped bit count, the mask, the half, the two saturation bounds and the double scale. The FXP constructor takes the word length first and the integer word length second, so the first two constants go straight into that call. The constants belong at the head of the conversion section, because they describe only this group of benchmarks. The operands' 16 fraction bits are probably also written out where the input table is built, so the comment says which format is assumed.

FXPMeta could describe the target too, and it already offers wl() and fwl(). Its constructor and accessors are not constexpr, though, so the int64_t and double loops would take their shift counts and bounds from an object at run time. Those loops exist to measure the plain integer and floating-point work, and I want their parameters to be compile-time constants, as the literals are now. A shared helper for the whole conversion would also hide the steps that the int64_t case is there to show.

The clamps are nested conditional expressions that have to be read from the inside out. std::max around std::min says the same thing directly and needs only the algorithm header. std::clamp would be shorter still, but it requires C++17, and I do not want a benchmark to raise the language level for one line. In the double case the bounds are int64_t constants, so I convert them explicitly to give both arguments the same type. I also give the tie test in the int64_t case a name, so that the addition no longer contains the whole condition.

An ordinary tie shows that the rounding is preserved. For v = 0x1380 the present code gets q = 0x13 and rem = 0x80, sees an odd q and produces 0x14. With the derived constants the shift is 8, the mask is 0xFF and the half is 0x80, so the result is again 0x14. For v = -4736, the shift gives -19 with remainder 128, and the odd quotient rounds up to -18 both before and after. The double case scales -18.5 and rounds it to -18 as well.

Saturation behaves the same way. An operand worth 8192 has the word 2^29, and shifting it by 8 gives 2097152, which both forms clamp to 32767. In the double case, 8192 times 256 is also 2097152, it clamps to 32767.0, and dividing by 256 gives 127.99609375. The derived lower bound is -32768, the same as the literal it replaces.

A check should pin down exactly these points: a tie with an even quotient, a tie with an odd one, a negative tie, and one value beyond each bound, compared across the three forms. The timings deserve a look too. In an optimised build the constants fold, and std::min and std::max probably reduce to the same comparisons, but an unoptimised build may add function calls inside the loops. Such a build is not a sensible basis for these ratios anyway.

@@ -2,6 +2,7 @@
 // double, in one run so the ratios compare like with like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +157,29 @@
 
 // ---- conversion between two fixed-point types ------------------------------
 
+// From the operands' Q16.16 to Q8.8, a signed 16-bit word with 8 integer bits. All three cases
+// below take the target type from here.
+constexpr int kOperandFracBits = 16;
+constexpr int kNarrowWordBits = 16;
+constexpr int kNarrowIntBits = 8;
+constexpr int kNarrowFracBits = kNarrowWordBits - kNarrowIntBits;
+// The low bits that the narrowing drops: their count, their mask, and the word of an exact tie.
+constexpr int kDroppedBits = kOperandFracBits - kNarrowFracBits;
+constexpr int64_t kDroppedMask = (int64_t(1) << kDroppedBits) - 1;
+constexpr int64_t kDroppedHalf = int64_t(1) << (kDroppedBits - 1);
+// The largest and smallest words of the target type, and the factor from a value to its word.
+constexpr int64_t kNarrowMax = (int64_t(1) << (kNarrowWordBits - 1)) - 1;
+constexpr int64_t kNarrowMin = -kNarrowMax - 1;
+constexpr double kNarrowScale = double(int64_t(1) << kNarrowFracBits);
+
 void BM_Convert_FXP(benchmark::State& state) {
   const Inputs& x = in();
   size_t i = 0;
   bool ovf;
   for (auto _ : state) {
     // The same Q16.16 to Q8.8 narrowing that the int64_t and double cases below do by hand.
-    FXP r(x.fa[i], 16, 8, true, FXP::kSaturate, FXP::kConvergentRound, nullptr, nullptr, &ovf);
+    FXP r(x.fa[i], kNarrowWordBits, kNarrowIntBits, true, FXP::kSaturate, FXP::kConvergentRound,
+          nullptr, nullptr, &ovf);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kCount;
   }
@@ -175,13 +192,14 @@
     int64_t v = x.ia[i];
     // The shift floors, and the mask gives a remainder from 0 to 255 even for negative v, so the
     // rounding test is the same for both signs.
-    int64_t q = v >> 8;
-    int64_t rem = v & 0xFF;
+    int64_t q = v >> kDroppedBits;
+    int64_t rem = v & kDroppedMask;
     // Ties go to even: v = 0x1280 keeps q = 0x12, while v = 0x1380 rounds 0x13 up to 0x14; any rem
-    // above 0x80 rounds up.
-    q += (rem > 0x80 || (rem == 0x80 && (q & 1))) ? 1 : 0;
+    // above kDroppedHalf rounds up.
+    bool roundUp = rem > kDroppedHalf || (rem == kDroppedHalf && (q & 1));
+    q += roundUp ? 1 : 0;
     // Clamps to the int16_t range, the 16-bit word of the target type.
-    q = q > 32767 ? 32767 : (q < -32768 ? -32768 : q);
+    q = std::max(kNarrowMin, std::min(q, kNarrowMax));
     benchmark::DoNotOptimize(q);
     i = (i + 1) % kCount;
   }
@@ -192,10 +210,10 @@
   for (auto _ : state) {
     // Scaling by 256 moves to 8 fraction bits; nearbyint in the default rounding mode breaks ties
     // to even, as the int64_t case does.
-    double q = std::nearbyint(x.da[i] * 256.0);
-    q = q > 32767.0 ? 32767.0 : (q < -32768.0 ? -32768.0 : q);
+    double q = std::nearbyint(x.da[i] * kNarrowScale);
+    q = std::max(double(kNarrowMin), std::min(q, double(kNarrowMax)));
     // Divides back so the result is a value, not a word.
-    double r = q / 256.0;
+    double r = q / kNarrowScale;
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kCount;
   }
